The tests for the hyperbuoy wizard, the backdrop tools and the text sections say too little about the undo history. A cancelled hyperbuoy wizard is judged by the number of flight groups alone, cancelling the backdrop picker is never tried, and redo is not checked for any of these tools. Among the mission texts, only the notes are typed in. The tests should show that a cancelled tool leaves the saved mission untouched, that each completed use is one undo step, and that undo and redo pass through exactly the same saved bytes. All four texts should be covered.

The tools test uses the hyperbuoy wizard, Add Backdrop and the backdrop picker one after another in a single mission, and judges most of what happens by `fgCount()` and a few record bytes. That shows the tools do something useful, but it says little about the undo history. These tools write whole records, so a stray byte or an extra step is the kind of fault that could get through.

The clearest gap is the cancelled wizard. After it, the test expects `fgCount()` to be 5, with the message that Cancel creates nothing. Suppose the wizard changed one byte of an existing buoy before it was cancelled. The count would still be 5 and the check would pass. The same holds if it pushed a step that changed no list at all.

The picker has a different gap. Its only run here ends with `clickOk(d, "UseBtn")`, so the test covers the path that stores the choice and not the one that throws it away. `chooseBackdrop` is declared to return whether anything was used, so a rejected dialog must give false and leave the selected flight groups alone. Both facts can be checked with the values the test already picks: backdrop 13 and shadow 2.

Redo is the third gap. The edits keep a delta that can be reverted and reapplied, and the two directions are separate functions, so a correct undo does not prove a correct redo. For the wizard and Add Backdrop this matters most, because they add flight groups and the redo has to put whole records back in their places.

I want one small helper that follows the history while a test works, instead of scattering byte vectors and step counts through the test body. `StepHistory` notes the saved bytes when it is constructed. After that the test tells it what it has just done: `expectOneStep` for a completed use and `expectNoStep` for a cancelled one. Each call checks both the position in the undo stack and the bytes, since either alone can miss a fault.

For the position I use `index()` of the `QUndoStack` and not `count()`. `count()` includes steps that have been undone and could be redone, while `index()` says how many are in effect. The helper also subtracts the index it found at the start, so it does not rely on being created over an empty stack.

For the content I compare `savedBytes` and not whole `Document` objects. `Document` does have an equality operator, but it also covers values that never reach the file, such as the file name and the voice list path. What a designer loses through a bad undo is what would be saved, and the fixture already provides those bytes.

The numbers work out as follows. `states_` starts with one entry, the untouched mission. After the first wizard run the stack has moved by 1 and `states_` still holds one entry, so the two agree, the bytes must differ from the entry, and the new bytes become the second entry. After the cancelled wizard the stack must still be at 1, which is the size 2 less one, and the bytes must equal the second entry. In the example of the altered buoy byte, the count of 5 still passes, but this comparison fails.

Add Backdrop and the used picker add two more entries, so the tools test ends with four. `expectUndoAndRedoRetrace` then triggers `UndoAction` three times and compares with entries 2, 1 and 0. It checks that the stack is back where it started, and redoes three steps against entries 1, 2 and 3. If a tool stored two steps for one use, `expectOneStep` would name that tool, and the retrace would not land on the noted bytes either.

Undo goes through `UndoAction`, as the test already does it, so the window's own action stays covered. For redo I call `redo()` on the stack directly. The stack's own actions serve the windows, so this exercises the same commands without guessing at the name of a redo action.

In the picker part I move the clicks and their checks into a lambda, `pickThirteen`, which both runs share. The cancelled run comes first, while groups 0 and 5 are selected and have not yet taken the choice. If it came after the used run, the same choice would already be stored, and a picker that wrongly stored it on Cancel would change nothing that could be noticed. In this order a leak shows up as changed bytes, a moved stack, or both.

The text sections need the same treatment over all four tabs, because each tab writes to its own section of the mission and a wrong mapping for one of them would go unseen if it were never typed in. The new test gives each tab a different text built from `textTabCaption` and then leaves the tab, which is when its text is certain to be stored. Afterwards it reads all four back through `storedText`. Distinct texts matter: a tab that wrote into its neighbour's section would leave its own text wrong.

One edge is the last tab, Hints, which has no tab after it. The index therefore wraps round to Notes, so that every tab is left in the same way. Typing into one tab merges into one step, and moving on to a different tab must begin a new one, so four texts give four steps and five noted states. The retrace then takes the texts away one at a time and puts them back in order.

The retrace finishes with every step redone, so the mission is as the test left it and the remaining lines of the tools test keep their meaning, including the comment that counts three undo steps for the picker's change, the backdrop and the wizard's groups. The existing checks all stay, including the picker's own checks on "#13" and shadow 2, which now run in both picker runs. What has to hold is that a cancelled tool moves neither the stack nor the bytes, and that a completed one moves both exactly once.

@@ -34,6 +34,49 @@
   child<QPushButton>(d, button)->click();
   return d.result();
 }
+
+// Follows the undo history while a test uses the tools: it notes the mission's saved bytes after
+// each step, so the way back and forward again can be compared with what was really there.
+class StepHistory {
+public:
+  explicit StepHistory(Editor& e)
+      : e_(e), start_(e.c.undoStack().index()), states_{savedBytes(e.c.document())} {}
+
+  // What was done since the last call changed the mission and is exactly one step.
+  void expectOneStep(const std::string& what) {
+    const std::vector<Byte> now = savedBytes(e_.c.document());
+    EXPECT_EQ(taken(), static_cast<int>(states_.size())) << what << ": not one step";
+    EXPECT_NE(now, states_.back()) << what << ": nothing changed";
+    states_.push_back(now);
+  }
+
+  // What was done since the last call left the mission and the undo history alone.
+  void expectNoStep(const std::string& what) {
+    EXPECT_EQ(taken(), static_cast<int>(states_.size()) - 1) << what << ": a step was stored";
+    EXPECT_EQ(savedBytes(e_.c.document()), states_.back()) << what << ": the mission changed";
+  }
+
+  // Undoes every noted step and redoes them all; each stop must have the bytes noted for it.
+  void expectUndoAndRedoRetrace() {
+    for (std::size_t i = states_.size() - 1; i-- > 0;) {
+      e_.trigger("UndoAction");
+      EXPECT_EQ(savedBytes(e_.c.document()), states_[i]) << "undone to state " << i;
+    }
+    EXPECT_EQ(taken(), 0);
+    for (std::size_t i = 1; i < states_.size(); ++i) {
+      e_.c.undoStack().redo();
+      EXPECT_EQ(savedBytes(e_.c.document()), states_[i]) << "redone to state " << i;
+    }
+  }
+
+private:
+  // The steps in effect now that were not there at the start.
+  int taken() const { return e_.c.undoStack().index() - start_; }
+
+  Editor& e_;
+  int start_;
+  std::vector<std::vector<Byte>> states_; // the start, then the mission after each step
+};
 
 } // namespace
 
@@ -190,8 +233,35 @@
   EXPECT_EQ(tabs->currentIndex(), static_cast<int>(TextTab::WinDebrief));
 }
 
+TEST(TextSections, EveryTabStoresItsOwnTextAsOneStep) {
+  Editor e;
+  e.trigger("TextSections1");
+  auto* memo = e.w.findChild<QWidget*>("TMemoForm");
+  ASSERT_NE(memo, nullptr);
+  auto* tabs = child<QTabBar>(*memo, "MemoPages");
+  auto* editor = child<QPlainTextEdit>(*memo, "EditMemo");
+
+  const TextTab all[] = {TextTab::Notes, TextTab::Description, TextTab::WinDebrief,
+                         TextTab::Hints};
+  const auto textOf = [](TextTab tab) { return "Text of " + textTabCaption(tab); };
+  StepHistory steps(e);
+  for (TextTab tab : all) {
+    const int index = static_cast<int>(tab);
+    tabs->setCurrentIndex(index);
+    editor->setPlainText(q(textOf(tab)));
+    // The text is stored at the latest when its tab is left; the last tab goes on to the first.
+    tabs->setCurrentIndex((index + 1) % tabs->count());
+    steps.expectOneStep(textTabCaption(tab));
+  }
+  // Read back only now, so a tab that wrote into another one's text is found out.
+  for (TextTab tab : all)
+    EXPECT_EQ(textForEditor(storedText(e.c.document(), tab)), textOf(tab));
+  steps.expectUndoAndRedoRetrace();
+}
+
 TEST(Tools, HyperbuoysBackdropAndPicker) {
   Editor e;
+  StepHistory steps(e);
   e.prompts.modal.push_back([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Link Regions by Hyperbuoys:");
     child<QComboBox>(d, "ToBox")->setCurrentIndex(2);
@@ -202,6 +272,7 @@
   e.trigger("HyperbouyWizard1");
   ASSERT_EQ(e.fgCount(), 5u);
   EXPECT_EQ(e.c.document().flightGroups[4].at(fg::CraftType), 85);
+  steps.expectOneStep("hyperbuoy wizard");
 
   e.prompts.modal.push_back([](QDialog& d) {
     child<QCheckBox>(d, "DoFroms")->setChecked(false);
@@ -211,6 +282,7 @@
   // The wizard is cancelled after its DoFroms box is unchecked, and the count stays at five.
   e.trigger("HyperbouyWizard1");
   EXPECT_EQ(e.fgCount(), 5u) << "Cancel creates nothing";
+  steps.expectNoStep("cancelled hyperbuoy wizard");
 
   // With current region 2, the added backdrop's start region reads 1.
   e.c.setCurrentRegion(2);
@@ -219,18 +291,32 @@
   const FGObject& bd = e.c.document().flightGroups[5];
   EXPECT_EQ(bd.at(fg::CraftType), kBackdrop);
   EXPECT_EQ(bd.at(fg::StartRegion), 1);
+  steps.expectOneStep("add backdrop");
 
   // The picker: a press at (60, 10) is backdrop 13; shadow button 3 is value 2.
-  e.c.selectFlightGroup(5);
-  // Groups 0 and 5 are both selected: both take shadow 2, but only group 5, the backdrop, takes
-  // number 13.
-  e.c.setFlightGroupSelection({0, 5});
-  e.prompts.modal.push_back([](QDialog& d) {
+  const auto pickThirteen = [](QDialog& d) {
     auto& form = static_cast<TBDropForm&>(d);
     QTest::mouseClick(child<QWidget>(d, "Image1"), Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(child<QLabel>(d, "Label2")->text(), "#13");
     child<QToolButton>(d, "ToolButton3")->click();
     EXPECT_EQ(form.shadow(), 2);
+  };
+  e.c.selectFlightGroup(5);
+  // Groups 0 and 5 are both selected: both take shadow 2, but only group 5, the backdrop, takes
+  // number 13.
+  e.c.setFlightGroupSelection({0, 5});
+
+  // Cancelled first, while neither group has the choice yet: a leak would change the mission.
+  e.prompts.modal.push_back([pickThirteen](QDialog& d) {
+    pickThirteen(d);
+    d.reject();
+    return d.result();
+  });
+  EXPECT_FALSE(TBDropForm::chooseBackdrop(e.c, e.s.backdropNames, &e.w));
+  steps.expectNoStep("cancelled backdrop picker");
+
+  e.prompts.modal.push_back([pickThirteen](QDialog& d) {
+    pickThirteen(d);
     return clickOk(d, "UseBtn");
   });
   // chooseBackdrop returns true when the picker is closed through UseBtn.
@@ -240,6 +326,8 @@
   EXPECT_EQ(doc.flightGroups[5].at(fg::BackdropShadow), 2);
   EXPECT_EQ(doc.flightGroups[0].at(fg::BackdropShadow), 2);
   EXPECT_NE(doc.flightGroups[0].at(fg::BackdropNumber), 13) << "not a backdrop";
+  steps.expectOneStep("backdrop picker");
+  steps.expectUndoAndRedoRetrace();
 
   // Three undo steps remove the picker's change, the backdrop and the wizard's four groups,
   // leaving the single starting group, so each tool stored one step.
